Editing a layer in the two property dialogs leaves its boundary with the next layer wrong.

- While the column draws lines only where units change, setting a new unit for a layer should bring the lines of that layer and the next one up to date where the unit change affects them. Lines chosen by hand and not affected should stay.
- In the layer dialog, a changed key should also become the next layer's key above.
- A height reaching past the bottom of a next layer lying below should stop short of it. Today that layer is turned upside down.

Otherwise the drawn column contradicts its data.

Two neighbouring layers share more than an edge. The next layer holds a copy of the key above it, its boundary line depends on that copy, and its top is the bottom of the layer above. The dialogs change one layer at a time, so each action has to carry its effect across that boundary. Three actions do this only partly or not at all.

The first is ZetEenheid(). It gives the chosen layer a new unit name, key and pattern, and it writes the key into m_pVolgende with SetSleutelBoven(). It stops there and does not touch the boundary lines. GrensElkeLaag() shows the rule that applies when not every layer gets a line: a line belongs where GetSleutelBoven() differs from GetEenheidNaam(). A new unit changes one side of that comparison for the layer itself and the other side for the next layer, yet neither line is looked at again.

Take two direct layers, KLEI above KLEI, with the setting off, so the second has no line. I choose the first, type ZAND and set it. Its key becomes ZAND, because a direct layer uses the unit name as its key, and the second layer's key above becomes ZAND as well. Under the present code the second layer still has no line, so ZAND and KLEI run into each other. With the change, the comparison for the second layer goes from equal to different, and it gets its line.

The simplest cure would be to run the loop of GrensElkeLaag() again after each new unit. I reject that because the loop overwrites the lines of the whole column, including those the user set by hand on layers that have nothing to do with this unit. Applying the rule outright to just the two layers is better, but it still discards a manual choice when the new unit makes no difference to the rule.

So I take the outcome of the rule for both layers before anything changes and compare it with the outcome afterwards. SetGrenslijn() is called only for a layer whose outcome has flipped. If the layer already carries the typed name, the outcome for its own line does not flip and that line stays as it is. I accept this, since nothing has changed for that line at that moment.

The rule now has two users, so it moves into a small helper, IsEenheidsgrens(), which GrensElkeLaag() calls too. The comparison itself stays as it is, key against unit name. Where a legend uses keys that differ from its unit names, the outcome is true both before and after, so setting a unit moves no line there. Changing the comparison would alter what the check box does today, and that is a different question.

When the column gives every layer a line, ZetEenheid() must leave the lines alone, so it returns before that step. I read the setting from m_Kolom because GrensElkeLaag() writes it there at once, together with the lines that belong to it. After the step, m_Staat.laagGrens has to take over the layer's line. The comment in GrensElkeLaag() gives the reason: PasLaagToe() would later write the old check mark over the line just set. Cancelling probably needs nothing extra, provided the starting values include the line of every layer, which is worth confirming with a test.

The second action is the key in the layer dialog. LaagEigenschappen::Ok() ends with SetSleutel() on its own layer and tells the next layer nothing, although it has m_pVolgende at hand and ZetEenheid() already treats that copy as something to maintain. With KLEI above KLEI, changing the upper key to ZAND here leaves the lower layer with KLEI as its key above. If the setting for every layer is switched off later, the comparison finds KLEI equal to KLEI and removes the line, although the key above is now ZAND. With the copy updated, the line remains.

I pass the key on only when it has really changed, by comparing GetSleutel() before and after the call. Pressing OK for the height or a flag then leaves the next layer's copy untouched. The value passed on is read back from the layer, so the copy equals what the layer holds. I do not adjust the next layer's line here: this class has the two layers but no column, so it does not know whether lines are drawn everywhere or only at unit changes.

The third action is the height. The bottom becomes the top minus the spin value, and the next layer's top is set to that bottom while its own bottom stays. Nothing checks that the next layer has enough height to give. With this layer from -200 to -500, the next from -500 to -600 and a spin value of 600, the new bottom is -800. The next layer then runs from -800 up to -600, upside down, and this layer covers whatever lies between -600 and -800.

Pushing the lower layers down would avoid that, but the dialog knows only one neighbour, and the comment in Ok() states that the layers below do not move. Stopping the edge fits that. NieuweOnderrand() limits the bottom so that the next layer keeps kleinsteHoogte, which is 1. In the example the edge stops at -599, this layer becomes 399 high, and the next runs from -599 to -600. A spin value of 350 gives -550 before and after, because there is room for it. Making a layer lower is not affected either.

Two borders of that limit need care. If the next layer has no height, or is already upside down, it has nothing to reserve, so the clamp gives 0 and the edge may go exactly to its bottom. A next layer from -500 to -500 thus holds this layer at -500 instead of shrinking it to -499. If the next layer's bottom is not below this layer's top, it is no usable limit, for instance when its rectangle was probably never placed. There I keep the present arithmetic, as a limit above the top would make this layer upside down instead.

The last layer has no next one, so its bottom stays top minus height. The untouched spin is also unaffected, because the comparison with m_GetoondeHoogte still guards the whole block. A layer taller than 1000 therefore keeps its height when only its flags are changed.

Tests should pin the ZAND and KLEI case in both directions, so that a line appears and disappears, and check that nothing moves while every layer has a line. A line chosen by hand should survive a unit change that does not flip the rule. For the layer dialog I want the key copied when edited and left alone when not, the limited height with -599 on both sides of the edge, a height that fits, and a next layer without height.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace lagen_dialoog {
+
+namespace {
+
+// The rule for the boundary lines while not every layer has one: a layer gets its line when the key
+// above differs from its unit name. ZAND above KLEI gives a line, KLEI above KLEI gives none.
+bool IsEenheidsgrens(const kzlClass_LaagWeergave& laag) {
+    return laag.GetSleutelBoven() != laag.GetEenheidNaam();
+}
+
+// Lets the line follow the rule after a change of unit or key. Only a changed outcome is written,
+// so a line chosen by hand stays when the change makes no difference to this layer.
+void VolgEenheidsgrens(kzlClass_LaagWeergave& laag, bool voorheen) {
+    const bool nu = IsEenheidsgrens(laag);
+    if (nu != voorheen)
+        laag.SetGrenslijn(nu);
+}
+
+} // namespace
 
 // The starting values are taken before any edit and are tied to layer pointers, so the column must
 // keep the same layer objects while this object is in use.
@@ -85,12 +103,10 @@
 void KolomEigenschappen::GrensElkeLaag() {
     m_bGewijzigd = true;
     m_Kolom.SetGrensElkeLaag(m_Staat.grensElkeLaag);
-    // With the setting on, every layer gets a line. With it off, a line remains where the key
-    // above differs from the layer's unit name: ZAND above KLEI keeps it, KLEI above KLEI loses
-    // it. Lines chosen per layer are overwritten either way.
+    // With the setting on, every layer gets a line. With it off, a line remains only where
+    // IsEenheidsgrens() asks for one. Lines chosen per layer are overwritten either way.
     for (kzlClass_LaagWeergave* laag : m_Kolom.GetLagen())
-        laag->SetGrenslijn(m_Staat.grensElkeLaag ||
-                           laag->GetSleutelBoven() != laag->GetEenheidNaam());
+        laag->SetGrenslijn(m_Staat.grensElkeLaag || IsEenheidsgrens(*laag));
     // Without this, PasLaagToe() would later write the old check mark over the line just set.
     if (m_pLaag)
         m_Staat.laagGrens = m_pLaag->GetGrenslijn();
@@ -139,6 +155,10 @@
     m_bGewijzigd = true;
     if (!m_pLaag)
         return;
+    // Taken before the name and the keys change, to tell afterwards which lines the new unit
+    // affects: the unit counts for the layer's own line and, as key above, for the next one's.
+    const bool eigenGrens = IsEenheidsgrens(*m_pLaag);
+    const bool volgendeGrens = m_pVolgende && IsEenheidsgrens(*m_pVolgende);
     m_pLaag->SetEenheidNaam(m_Staat.eenheid, false);
     std::string sleutel = m_Staat.eenheid;
     if (!m_pLaag->IsDirect()) {
@@ -152,6 +172,14 @@
     // otherwise still refer to the old unit.
     if (m_pVolgende)
         m_pVolgende->SetSleutelBoven(sleutel);
+    // With a line for every layer there is nothing to follow.
+    if (m_Kolom.GetGrensElkeLaag())
+        return;
+    VolgEenheidsgrens(*m_pLaag, eigenGrens);
+    if (m_pVolgende)
+        VolgEenheidsgrens(*m_pVolgende, volgendeGrens);
+    // As in GrensElkeLaag(): PasLaagToe() must not write the old check mark over the new line.
+    m_Staat.laagGrens = m_pLaag->GetGrenslijn();
 }
 
 void KolomEigenschappen::Ok() {
@@ -199,6 +227,21 @@
     return std::abs(rect.bottom - rect.top);
 }
 
+// The bottom edge of a layer that gets the height from its fixed top. The next layer takes up the
+// difference, so the edge stops where that layer is left with the smallest height: from top -200,
+// with the next layer from -500 to -600, it goes no lower than -599.
+int NieuweOnderrand(const platform::Rect& rect, int hoogte, const platform::Rect& volgende) {
+    const int gewenst = rect.top - hoogte;
+    // A next layer that does not reach below this layer's top gives no usable limit.
+    if (volgende.bottom >= rect.top)
+        return gewenst;
+    // A next layer without height has nothing to keep; reserving a unit for it would make this
+    // layer lower than it is.
+    const int rest =
+        std::clamp(volgende.top - volgende.bottom, 0, LaagEigenschappen::kleinsteHoogte);
+    return std::max(gewenst, volgende.bottom + rest);
+}
+
 } // namespace
 
 // The clamped height is kept as shown, so that Ok() can tell an edited height from one that was
@@ -224,7 +267,10 @@
     if (m_Staat.hoogte != m_GetoondeHoogte) {
         platform::Rect rect = m_Laag.getBoundRect();
         // The top stays in place and the bottom moves: top -200 with height 300 gives bottom -500.
-        rect.bottom = rect.top - m_Staat.hoogte;
+        // Only a next layer limits it; the last layer gets the height as asked.
+        rect.bottom = m_pVolgende
+                          ? NieuweOnderrand(rect, m_Staat.hoogte, m_pVolgende->getBoundRect())
+                          : rect.top - m_Staat.hoogte;
         m_Laag.setBoundRect(rect);
         if (m_pVolgende) {
             platform::Rect volgende = m_pVolgende->getBoundRect();
@@ -234,7 +280,12 @@
             m_pVolgende->setBoundRect(volgende);
         }
     }
+    const std::string vorigeSleutel = m_Laag.GetSleutel();
     m_Laag.SetSleutel(m_Staat.sleutel, true);
+    // The next layer keeps a copy of this key, which decides on its boundary line when not every
+    // layer has one. An unchanged key leaves that copy alone.
+    if (m_pVolgende && m_Laag.GetSleutel() != vorigeSleutel)
+        m_pVolgende->SetSleutelBoven(m_Laag.GetSleutel());
 }
 
 } // namespace lagen_dialoog
